The rules of UTF-8 are written out several times over in the codec. The encoder has a hand-written branch for each length, and the decoder repeats the same limits as lead byte ranges, bit masks and a list of smallest codes, so the two directions can drift apart. The character tables have a similar weak spot: only a comment warns that a look-alike must not repeat a code the set already has. Please have both UTF-8 directions rest on a single description of the sequence lengths, and make a repeated code point fail the build. Callers must get the same results as today.

The encoder and the decoder both need to know the same few facts about UTF-8: which codes belong to each length, and which high bits mark the lead byte. At present encodeutf8 states them as three comparisons against 0x80, 0x800 and 0x10000, with a separate group of assignments for each length. nextutf8 states them again as lead byte ranges, as the masks 0x1F, 0x0F and 0x07, and once more in the local array least.

None of these copies is wrong today, as far as I can work out from the arithmetic. The trouble is that nothing ties them together. Someone who touches one limit has to find the others, and a mistake would give an encoder that writes sequences its own decoder refuses. Both directions are in wide use: paths are written with pututf8 and read with nextutf8, and the script text conversion and the keyboard input go through the codec too.

The reverse character table already shows the better pattern. kReverse is computed from kMacRoman and kLoose, so a changed entry reaches both directions. I want the same for UTF-8: one small constant table, kForms, with an entry per length, indexed by the number of continuation bytes. Each entry holds the smallest code, the largest code and the fixed high bits of the lead byte.

The useful property is that the lead byte ranges need no entry of their own. The lead byte of a code is the mark combined with the code shifted right by 6 bits per continuation byte. Applied to the smallest and largest codes of the two-byte form, 0x80 and 0x7FF, that gives C2 and DF. For the three-byte form it gives E0 and EF, and for the four-byte form, which ends at 0x10FFFF, it gives F0 and F4. Those are exactly the ranges that the long conditional in nextutf8 spells out now, so C0, C1 and everything from F5 upwards drop out without a special rule.

I therefore add two helpers beside the table. leadbyte computes the lead byte for a code and a form, and formof goes through the forms to find the one whose range holds a given byte. When no form matches, formof returns std::size(kForms). The present code uses 0 to mean that no sequence starts here, but 0 now has to mean a single byte with no continuation, so the failure value must lie outside the table.

Take the euro sign, 0x20AC, through the encoder. Today it passes the first two comparisons, lands in the branch below 0x10000 and comes out as E2 82 AC. With the table, the loop moves past 0x7F and 0x7FF and stops at the form ending in 0xFFFF, so n is 2. The lead byte is E0 combined with 2, which is E2, and the loop over the continuation bytes writes 82 and then AC. The return value is 3 in both cases.

The encoder has one odd input to consider, a code above 0x10FFFF. The header asks for codes below U+110000, but the present function still writes four bytes for anything larger instead of refusing it. I stop the search at the last form so that such a code takes the same path and produces the same bytes. If the loop ran past the end, it would read outside the table, so the bound matters even though callers should not pass such a value.

In the decoder, the separate branch for bytes below 0x80 becomes unnecessary. Such a byte matches the first form, n is 0, no continuation byte is read, and the mark of 0 leaves the value untouched. The length test i + n >= s.size() cannot trip for it, because the caller keeps i below s.size(). The index then moves on by 1, as it does now. An ASCII byte costs a few more comparisons than before, which I accept for a function that handles one character at a time.

For the lead byte's payload I clear the mark instead of choosing among three masks. This is safe because formof has already limited the byte: a two-byte lead is at most DF, so clearing C0 leaves at most 0x1F, which is what the old mask kept. The four-byte case leaves 0 to 4, again as before.

The final range check stays necessary, since a valid lead byte can still begin a bad sequence. E0 80 80 has an acceptable lead byte and two proper continuation bytes, but decodes to 0, and it is refused today because 0 is below 0x800. It is refused afterwards for the same reason, with 0x800 read from kForms. F4 90 80 80 decodes to 0x110000 and fails against the largest code of its form. The surrogates lie inside the three-byte range, so they keep their own test. In each of these failures i advances by 1 and code is left alone, exactly as now.

The second weakness is in the character tables. A comment says that a look-alike's code must not also stand in kMacRoman, because the binary search could then find either byte, but nothing enforces it. Since kReverse is already sorted at compile time, any repeated code ends up next to its twin, and std::adjacent_find can detect it in a static_assert. This also catches a code repeated within kMacRoman itself, which the comment does not mention. I add a second assertion on the first entry, because unicodetomacroman returns codes below 0x80 directly, so a table entry down there would never be looked up.

While I am there, the unnamed struct of kLoose and the struct Reverse have the same two members. I declare Reverse first and use it for both, so an entry is copied across whole when kReverse is built. The four look-alikes and their bytes stay as they are.

I considered two alternatives. Keeping the branches and only sharing named constants would leave the masks and lead ranges as separate facts, so most of the duplication would remain. Replacing the reverse search with a direct lookup would change a part that has no problem. I also leave the set of look-alikes alone, because adding to it would change what callers receive for codes that give a question mark today.

Since results must not change, tests should pin the limits of each form. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give lengths 1, 2, 2, 3, 3, 4 and 4, and each should decode back to itself. That round trip matters because nothing at build time checks that one form begins where the shorter one ends. On the refusing side, C1 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should each give false and move the index by 1. The repeated code point needs no runtime test, because the build itself stops on it.

@@ -1,8 +1,9 @@
 /*
  * Converts one character at a time between the engine's bytes, code points and UTF-8, with
- * constant tables and no other state. Codes below 0x80 are the same in all three, so the tables
- * hold the upper half alone. The reverse table is built from the forward one and the look-alikes,
- * so a changed entry reaches both directions. Text goes out through macromantounicode and pututf8,
+ * constant tables and no other state. Codes below 0x80 are the same in all three, so the character
+ * tables hold the upper half alone. The reverse table is built from the forward one and the
+ * look-alikes, and kForms tells both directions of UTF-8 how a sequence is built, so a changed
+ * entry reaches both directions. Text goes out through macromantounicode and pututf8,
  * and comes back through nextutf8 and unicodetomacroman.
  */
 #include "os/encodings.h"
@@ -27,33 +28,60 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A code point and the byte of the set it is read as.
+struct Reverse {
+    uint32_t code;
+    uint8_t byte;
+};
+
 // Characters read loosely as one of the set's: the look-alikes other
 // systems write for the same sign.
-constexpr struct {
-    uint32_t code;
-    uint8_t byte;
-} kLoose[] = {
+constexpr Reverse kLoose[] = {
     {0x00A4, 0xDB},  // the currency sign the euro took the place of
     {0x0394, 0xC6},  // Greek capital delta for the increment sign
     {0x03BC, 0xB5},  // Greek small mu for the micro sign
     {0x2126, 0xBD},  // the ohm sign for Greek capital omega
 };
 
-// The upper half and the look-alikes by code point, for a binary search.
-struct Reverse {
-    uint32_t code;
-    uint8_t byte;
-};
-// Built at compile time and sorted by code, as the binary search needs. A look-alike's code must
-// not also stand in kMacRoman: the search could then find either byte.
+// The upper half and the look-alikes by code point, built at compile time and sorted by code, as
+// the binary search needs.
 constexpr auto kReverse = [] {
     std::array<Reverse, 128 + std::size(kLoose)> t{};
     size_t n = 0;
     for (int i = 0; i < 128; i++) t[n++] = {kMacRoman[i], uint8_t(0x80 + i)};
-    for (const auto& l : kLoose) t[n++] = {l.code, l.byte};
+    for (const auto& l : kLoose) t[n++] = l;
     std::sort(t.begin(), t.end(), [](const Reverse& a, const Reverse& b) { return a.code < b.code; });
     return t;
 }();
+static_assert(kReverse.front().code >= 0x80, "unicodetomacroman never looks up a code below 0x80");
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const Reverse& a, const Reverse& b) { return a.code == b.code; }) ==
+                  kReverse.end(),
+              "a code stands twice, so the search could find either byte");
+
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes. Each of those holds
+// 6 bits of the code, and the lead byte holds the rest below its mark.
+struct Form {
+    uint32_t least;  // the smallest code that needs this length
+    uint32_t most;   // the largest code it may hold
+    uint8_t mark;    // the fixed high bits of the lead byte
+};
+constexpr Form kForms[] = {
+    {0, 0x7F, 0x00},
+    {0x80, 0x7FF, 0xC0},
+    {0x800, 0xFFFF, 0xE0},
+    {0x10000, 0x10FFFF, 0xF0},
+};
+
+// The lead byte of a code written with n continuation bytes.
+constexpr uint32_t leadbyte(uint32_t code, size_t n) { return kForms[n].mark | (code >> (6 * n)); }
+
+// The index of the form a byte can start, or std::size(kForms) when it starts none.
+constexpr size_t formof(unsigned char c) {
+    size_t n = 0;
+    while (n < std::size(kForms) && (c < leadbyte(kForms[n].least, n) || c > leadbyte(kForms[n].most, n))) n++;
+    return n;
+}
 
 }  // namespace
 
@@ -68,27 +96,13 @@
 }
 
 uint32_t KSOS::encodeutf8(uint32_t code, char out[4]) {
-    if (code < 0x80) {
-        out[0] = char(code);
-        return 1;
-    }
-    if (code < 0x800) {
-        out[0] = char(0xC0 | code >> 6);
-        out[1] = char(0x80 | (code & 0x3F));
-        return 2;
-    }
+    // A code above 0x10FFFF is the caller's mistake and still takes the longest form.
+    size_t n = 0;
+    while (n + 1 < std::size(kForms) && code > kForms[n].most) n++;
     // For example 0x20AC becomes E2 82 AC: the top 4 bits, then 6 and 6.
-    if (code < 0x10000) {
-        out[0] = char(0xE0 | code >> 12);
-        out[1] = char(0x80 | ((code >> 6) & 0x3F));
-        out[2] = char(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | code >> 18);
-    out[1] = char(0x80 | ((code >> 12) & 0x3F));
-    out[2] = char(0x80 | ((code >> 6) & 0x3F));
-    out[3] = char(0x80 | (code & 0x3F));
-    return 4;
+    out[0] = char(leadbyte(code, n));
+    for (size_t k = 1; k <= n; k++) out[k] = char(0x80 | ((code >> (6 * (n - k))) & 0x3F));
+    return uint32_t(n + 1);
 }
 
 void KSOS::pututf8(std::string& out, uint32_t code) {
@@ -99,19 +113,14 @@
 // The caller keeps i below s.size(). On false, code is left unset.
 bool KSOS::nextutf8(std::string_view s, size_t& i, uint32_t& code) {
     unsigned char c = (unsigned char)s[i];
-    if (c < 0x80) {
-        code = c;
-        i++;
-        return true;
-    }
     // n counts the continuation bytes. C0 and C1 could start only overlong forms, and F5 upwards
-    // only codes beyond 0x10FFFF, so they get 0.
-    size_t n = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-    if (n == 0 || i + n >= s.size()) {
+    // only codes beyond 0x10FFFF, so formof finds no form for them.
+    size_t n = formof(c);
+    if (n == std::size(kForms) || i + n >= s.size()) {
         i++;
         return false;
     }
-    uint32_t v = n == 1 ? c & 0x1F : n == 2 ? c & 0x0F : c & 0x07;
+    uint32_t v = c & ~uint32_t(kForms[n].mark);
     for (size_t k = 1; k <= n; k++) {
         unsigned char d = (unsigned char)s[i + k];
         if ((d & 0xC0) != 0x80) {
@@ -122,10 +131,9 @@
         }
         v = v << 6 | (d & 0x3F);
     }
-    // The smallest code that needs n continuation bytes: E0 80 80 decodes to 0, below 0x800, and
-    // is refused.
-    static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (v < least[n] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
+    // A good lead byte can still start a bad code: E0 80 80 decodes to 0, below 0x800, and
+    // F4 90 80 80 to 0x110000, and both are refused, as the surrogates are.
+    if (v < kForms[n].least || v > kForms[n].most || (v >= 0xD800 && v <= 0xDFFF)) {
         i++;
         return false;
     }
